The drain tests for DDS_DomainParticipantPresentation_wait_for_released_entryports leave gaps where a check of the entryports fails. The case whose failing check leaves -7 never looks at the log, and nothing covers a failure at the last allowed check, one just beyond it, a first check that fails but leaves 0, a later one that leaves the flag untouched, a failure without a transport handle, or a wait that follows a failed one. Cover these with result, counts and messages as they are today, and confirm that waits without a failed check log nothing at the limit.

The wait has two ways to end badly. Either the ports stay active until the limit is reached, or the check itself fails. Both give DDS_RETCODE_TIMEOUT, so the return code alone does not tell a caller which one happened. The log message is the only thing that separates them, and that makes it part of the behaviour the tests should hold firmly.

The present tests do this unevenly. The case for a failing check that leaves -7 compares the return code and expects 2 checks and 1 sleep, but it never compares log.messages(). If the wait stopped reporting a failure that leaves such a flag, that case would still pass. The cases that close at check 300 and at check 301 also stop at the counts, so a stray failure message at the limit would go unnoticed there.

The limit is also where a failure is most easily mishandled. Closing at check 300 gives OK with 300 checks and 300 sleeps, and closing at 301 gives TIMEOUT with the same counts. A failure at check 300 should give 300 checks but only 299 sleeps, because a failing check is not followed by a sleep. It should still log once, and the flag it leaves should still decide between TIMEOUT and OK.

The result, the counts and the message belong together for every failing check, so I want one helper that states all three. expectFailedWait takes the number of the failing check, the flag it leaves and the expected return code. It expects nth checks, nth - 1 sleeps and exactly one CHECK_FAILED. Repeating these lines in each test is the obvious alternative, but that is how the -7 case came to miss one of them.

Several of the new cases run more than one wait within a test, and the recorder's counts add up over the whole test. The helper therefore reads both counts before the wait and adds the expected numbers to them. It also clears the log, so that exactly one message means one for this wait. expectCounts keeps its meaning as a total, and the tests that already use it need no change.

The numbering of the checks needs the same care. checks_ runs on across one test, so a second failAtCheck(2, flag) in the same test would never match, because the count is already past 2. Each wait would then run to the limit instead of failing. I set checks_ back to 0 inside the helper and correct the comment on the member, which otherwise says that the numbering always runs on. Resetting it in the two functions that install replacements would also work, but only the helper needs it.

Failures inside a helper are reported at the helper's own lines, which is of little use when it is called from a loop. A SCOPED_TRACE names the check and the flag, so a mismatch for 256 reads as check 2 failing and leaving 256. testing::Message comes with gtest, so this needs no new include.

With the helper in place, the -7 case can cover 2, -7 and 256. The value 256 is worth having because its low eight bits are all zero. If the flag were narrowed to a DDS_Boolean on the way to the result, 256 would become 0 and the wait would answer OK. Today only -7 is tried at a failing check, and -7 narrows to 249, which is still non-zero, so the mistake would pass. With the loop, 256 has to give TIMEOUT after 2 checks and 1 sleep, with the message logged.

A first check that fails and leaves 0 is the smallest case in which the flag and the answer disagree. It should give OK after 1 check and 0 sleeps, and the failure should still be logged. That OK may look odd, but the wait already believes the flag of a check that fails. I am pinning down that behaviour, not judging it.

The facade's contract says that checkEntryports leaves its output as it was when it refuses a handle. The failing checks that leave a chosen flag do not model that, so I add a case whose second check returns 0 without writing anything. The first check has set the flag to 1, so the result is TIMEOUT after 2 checks and 1 sleep. The lambda captures a local counter by reference, which is safe because no check is made after the test body ends.

Counts alone do not prove the order of the calls. For a failure at check 3 I also compare the recorded text: one fetch of the facade, then check, sleep, check, sleep, check, and nothing after it. I restrict the recording to the facade fetch, the facade's slots and the sleep. Logging the failure may call other wrapped functions, and those are not what this case is about.

Two further cases concern what surrounds a failure. The wait accepts a null transport handle, which asks about every transport, and a failed check should be reported in the same way there. A wait that follows a failed one should also start clean. recorder.fail applies to one call only, so the second wait gets the scripted facade's usual answer, returns OK after one check and one sleep, and adds no message.

The opposite direction matters as well, because a message without a failure is misleading too. A failure set for check 301 must never be reached, so that case expects TIMEOUT, 300 checks, 300 sleeps and an empty log. I let that check leave 0, so an extra check would show in the return code as well as in the counts. The answer -1 counts as success, so its case now also expects no message.

All of this stays within the tests. The expectations follow from the rules that the existing cases already establish: a failing check ends the wait without a sleep, it is logged once, and its flag decides the result. The replaced sleep does nothing, so even the cases that run to the limit should cost little time. What still has to be confirmed by running them is that the message is the same without a handle, which is very probably so because its text names no transport.

@@ -206,12 +206,29 @@
         EXPECT_EQ(recorder.count("NUVOsapiThread_sleep"), sleeps);
     }
 
+    /**
+     * One wait whose n-th check fails and leaves this flag: neither a sleep nor a check follows
+     * the failure, and it is logged once. What the test did before is not counted.
+     */
+    void expectFailedWait(int nth, int flag, DDS_ReturnCode_t expected) {
+        // The helper may be called in a loop, so a mismatch says which wait it belongs to.
+        SCOPED_TRACE(testing::Message() << "check " << nth << " fails and leaves " << flag);
+        const int checksBefore = recorder.count("COMMENDFacade.checkEntryports");
+        const int sleepsBefore = recorder.count("NUVOsapiThread_sleep");
+        log.clear();
+        checks_ = 0;
+        failAtCheck(nth, flag);
+        EXPECT_EQ(drain(), expected);
+        expectCounts(checksBefore + nth, sleepsBefore + nth - 1);
+        EXPECT_EQ(log.messages(), Messages({CHECK_FAILED}));
+    }
+
     // A reference of its own, so the recorded check shows "transport" rather than null.
     const REDAWeakReference transport = someReference(9);
 
 private:
     // Shared by whichever replacement a test installs, so the numbering of checks runs across one
-    // test.
+    // test, except that expectFailedWait starts it again for its own wait.
     int checks_ = 0;
 };
 
@@ -255,6 +272,7 @@
     closeAtCheck(300);
     EXPECT_EQ(drain(), DDS_RETCODE_OK);
     expectCounts(300, 300);
+    EXPECT_EQ(log.messages(), Messages());
 }
 
 // At 301 the closing would come at a check that never happens, so the counts stop at 300 and
@@ -263,6 +281,23 @@
     closeAtCheck(301);
     EXPECT_EQ(drain(), DDS_RETCODE_TIMEOUT);
     expectCounts(300, 300);
+    EXPECT_EQ(log.messages(), Messages());
+}
+
+// A failure at the last check is told from running out of checks by its message and by the sleep
+// that is missing: 300 checks, 299 sleeps. The flag it leaves still decides the result.
+TEST_F(EntryportDrain, LogsAFailureOfTheLastCheck) {
+    expectFailedWait(300, 1, DDS_RETCODE_TIMEOUT);
+    expectFailedWait(300, 0, DDS_RETCODE_OK);
+}
+
+// The 301st check is never made, so its failure is not logged. It would leave 0, so that making it
+// would show in the result too.
+TEST_F(EntryportDrain, LogsNothingForAFailureAfterTheLastCheck) {
+    failAtCheck(301, 0);
+    EXPECT_EQ(drain(), DDS_RETCODE_TIMEOUT);
+    expectCounts(300, 300);
+    EXPECT_EQ(log.messages(), Messages());
 }
 
 // A failure at the first check ends the wait without any sleep and logs the message once.
@@ -270,6 +305,58 @@
     recorder.fail("COMMENDFacade.checkEntryports");
     EXPECT_EQ(drain(), DDS_RETCODE_TIMEOUT);
     expectCounts(1, 0);
+    EXPECT_EQ(log.messages(), Messages({CHECK_FAILED}));
+}
+
+// Without a handle a failed check is reported in the same way.
+TEST_F(EntryportDrain, LogsAFailedCheckWithoutAHandle) {
+    recorder.fail("COMMENDFacade.checkEntryports");
+    EXPECT_EQ(
+        DDS_DomainParticipantPresentation_wait_for_released_entryports(&self, nullptr, worker),
+        DDS_RETCODE_TIMEOUT);
+    expectCounts(1, 0);
+    EXPECT_EQ(log.messages(), Messages({CHECK_FAILED}));
+}
+
+// A failure does not outlast its wait: the next one checks and sleeps once, as it does when
+// everything is closed already, and logs nothing.
+TEST_F(EntryportDrain, WaitsAnewAfterAWaitThatFailed) {
+    recorder.fail("COMMENDFacade.checkEntryports");
+    EXPECT_EQ(drain(), DDS_RETCODE_TIMEOUT);
+    expectCounts(1, 0);
+    EXPECT_EQ(log.messages(), Messages({CHECK_FAILED}));
+    log.clear();
+    EXPECT_EQ(drain(), DDS_RETCODE_OK);
+    expectCounts(2, 1);
+    EXPECT_EQ(log.messages(), Messages());
+}
+
+// The facade is fetched once, and the check that fails is the last call of the wait. The filter
+// leaves out whatever logging the failure may call.
+TEST_F(EntryportDrain, EndsWithTheCheckThatFails) {
+    failAtCheck(3, 1);
+    Recording calls(recorder, only({"PRESParticipant_getFacade", "COMMENDFacade.*",
+                                    "NUVOsapiThread_sleep"}));
+    EXPECT_EQ(drain(), DDS_RETCODE_TIMEOUT);
+    EXPECT_EQ(calls.text(), lines({"PRESParticipant_getFacade(participant)", CHECK, SLEEP, CHECK,
+                                   SLEEP, CHECK}));
+}
+
+// A facade that refuses the handle leaves the output as it was. Here that is the 1 of the check
+// before, so the wait times out.
+TEST_F(EntryportDrain, TimesOutWhenAFailedCheckLeavesTheFlagAlone) {
+    int checks = 0;
+    recorder.replace("COMMENDFacade.checkEntryports",
+                     [&checks](COMMENDFacade *, int *active, const REDAWeakReference *,
+                               REDAWorker *) -> int {
+                         if (++checks == 2) {
+                             return 0;
+                         }
+                         *active = 1;
+                         return 1;
+                     });
+    EXPECT_EQ(drain(), DDS_RETCODE_TIMEOUT);
+    expectCounts(2, 1);
     EXPECT_EQ(log.messages(), Messages({CHECK_FAILED}));
 }
 
@@ -287,6 +374,11 @@
     EXPECT_EQ(drain(), DDS_RETCODE_OK);
     expectCounts(2, 1);
     EXPECT_EQ(log.messages(), Messages({CHECK_FAILED}));
+}
+
+// The same holds for the very first check: OK without any sleep, and the failure is logged.
+TEST_F(EntryportDrain, BelievesTheFlagOfAFirstCheckThatFails) {
+    expectFailedWait(1, 0, DDS_RETCODE_OK);
 }
 
 TEST_F(EntryportDrain, TakesAnyNonZeroFlagForActive) {
@@ -305,12 +397,13 @@
     }
 }
 
-// A failing check that leaves -7 counts as active, and the failure ends the wait: TIMEOUT after 2
-// checks and 1 sleep.
+// A failing check that leaves anything but 0 counts as active, and the failure ends the wait:
+// TIMEOUT after 2 checks and 1 sleep, with the failure logged. The low byte of 256 is 0, so a flag
+// cut down to a DDS_Boolean would show here.
 TEST_F(EntryportDrain, BelievesAnyNonZeroFlagOfACheckThatFails) {
-    failAtCheck(2, -7);
-    EXPECT_EQ(drain(), DDS_RETCODE_TIMEOUT);
-    expectCounts(2, 1);
+    for (const int flag : {2, -7, 256}) {
+        expectFailedWait(2, flag, DDS_RETCODE_TIMEOUT);
+    }
 }
 
 // Only 0 counts as a failed check: -1 ends the wait with OK after one check and one sleep.
@@ -323,6 +416,7 @@
         });
     EXPECT_EQ(drain(), DDS_RETCODE_OK);
     expectCounts(1, 1);
+    EXPECT_EQ(log.messages(), Messages());
 }
 
 } // namespace
